The kiosk palette code states the same values in more than one place. The default green frame is written both in the fallback palette and in `resolveKioskPalette`. The white text, its faded form and the light overlay are also repeated there, and the light and dark branches fill in the same four fields with different literals. If one copy is changed and another is missed, two kiosks that should match will drift apart. Give each of these shared values a single definition and make the light/dark choice one decision, with every resulting palette exactly as it is today.

A kiosk palette comes from one of two places. Without a valid primary, `resolveKioskPalette` returns `KIOSK_FALLBACK_PALETTE` as it stands. With a valid primary, the function settles a frame and then builds the other five colours around it. The two paths are meant to agree on several values, but nothing in the code makes them agree.

The first shared value is the green `004C3F`. The fallback palette writes it as "#004C3F", and `resolveKioskPalette` writes it again as the initial value of `frame`, which stays in use when no candidate is dark enough. A maintainer who rebrands the default green has to find both literals. If one is missed, a theme with no primary and a theme with a white primary and no accent get different greens, although both rely on the same default.

The second group is the light text: "#FFFFFF", "rgba(255,255,255,0.75)" and "rgba(255,255,255,0.1)". These three strings appear in the fallback palette and again in the branch for dark frames. The risk is the same, and it is harder to notice, because a small difference in the opacity of an overlay is easy to miss on a screen.

The branch itself has a related weakness. Both arms assign `onFrame`, `onFrameFaded`, `overlay` and `softText`, and they differ only in data: three strings, the colour that the soft text is mixed towards, and the mixing share. The condition is the only real logic, yet a reader has to compare two blocks of four assignments to confirm that. An additional text-dependent field would also need an assignment in both arms, and `KioskPalette` would silently leave an empty string in the arm that was forgotten.

I therefore want to describe the text for a frame as a small value type, `TextScheme`, with one constant for light text and one for dark text. The luminance test then chooses between two constants, and the palette is built once from the chosen one. The fallback palette takes its first four colours from `kDefaultFrame` and `kLightText`, so the agreement between the two paths becomes part of the code.

The obvious further step would be to drop the literal fallback and compute it from the default frame, but that would change colours. The fallback has `soft` "#F1F8F5" and `softText` "#B4FED2". Mixing `004C3F` towards white gives "#edf2f2" at 0.93 and "#a6c0bc" at 0.65. These are visibly different tints, so the last two fallback colours have to remain literals. I will say so in a comment beside the palette, because the same idea will probably occur to the next person who reads it.

I also considered a helper function that fills in the four fields from a flag. It would remove the branch from `resolveKioskPalette`, but it would only move the two blocks elsewhere, and the fallback palette would still have no simple way to use the light strings. Plain constants serve both users. The members can be `const char*`, since `KioskPalette` copies them into its own strings and `mixColours` accepts them as `std::string_view`.

Placement needs some care, because the fallback palette is defined above the anonymous namespace and cannot use constants that are declared later. I will define it just after that namespace instead of opening a second anonymous namespace above it. Its name, type and external linkage stay as the header declares them. The new constants are `constexpr`, so they need no dynamic initialization, and the fallback does not come to depend on another object that is set up at run time.

A light green shows the dark-text path. For a primary of "#7cc644" the relative luminance is about 0.45, which is within the 0.7 limit for a frame but above the 0.179 limit for light text. The present code takes the `else` arm and gives frame "#7cc644", `onFrame` "#111827", overlay "rgba(0,0,0,0.08)", `soft` "#f6fbf2" and `softText` "#38591f". With the schemes, the same comparison selects `kDarkText`, whose target is "000000" and whose share is 0.55, so the results are the same. An existing test already expects that overlay for this primary.

A white primary without an accent shows the other path. Its luminance is 1, so it cannot be the frame, and `004C3F` stays in use with a luminance of about 0.055. Today this gives white text, `soft` "#edf2f2" and `softText` "#a6c0bc". Afterwards `kLightText` is selected and the values are identical. An empty settings object has no primary at all, so it still returns the fallback with its own two tints. The comparison stays `<=`, so a frame exactly at the limit would still get light text.

For building the result I prefer one returned aggregate with designated initializers over assigning to a default-constructed `KioskPalette`. The header already uses a defaulted `operator==`, so C++20 is available. All six fields are strings of the same type next to each other, and naming them makes a swapped `onFrameFaded` and `overlay` easy to spot. The initializers have to follow the order in which the struct declares its members: `frame`, `onFrame`, `onFrameFaded`, `overlay`, `soft`, `softText`.

Callers should notice nothing, since the function signature and each colour string stay the same. The tests worth having compare whole palettes, which `operator==` makes easy: one for a missing primary, one for the white primary without an accent, and one for "#7cc644". The first two together matter most. They pin down that the frame and the three light text colours agree between the paths, and that the two soft tints deliberately do not. I still have to check how much of this the current kiosk tests already cover.

@@ -2,7 +2,7 @@
  * Derives the kiosk's colours from a theme's primary and accent. Between the helpers a colour
  * travels as six bare hex digits, the form normalizeHexColour returns and channel relies on; "#"
  * is added when a result is written. resolveKioskPalette first settles the frame by luminance,
- * then picks light or dark text for it and mixes the tints from it.
+ * then picks the light or dark text scheme for it and mixes the tints from it.
  */
 #include "ui/core/kiosk/kiosk_palette.h"
 
@@ -13,14 +13,33 @@
 
 namespace vx::kiosk {
 
-const KioskPalette KIOSK_FALLBACK_PALETTE = {
-    "#004C3F", "#FFFFFF", "rgba(255,255,255,0.75)", "rgba(255,255,255,0.1)", "#F1F8F5", "#B4FED2",
-};
-
 namespace {
 
 constexpr double kMaxFrameLuminance = 0.7;
 constexpr double kDarkFrameLuminance = 0.179;
+
+// The frame of the fallback palette, and of a theme whose own colours are all too light.
+constexpr char kDefaultFrame[] = "004C3F";
+
+// What a frame carries: three colours that are the same for every frame of its kind, then the
+// colour that the soft text is mixed towards and how far.
+struct TextScheme {
+  const char* onFrame;
+  const char* onFrameFaded;
+  const char* overlay;
+  const char* softTextTarget;
+  double softTextShare;
+};
+
+// For a frame with a luminance of at most kDarkFrameLuminance.
+constexpr TextScheme kLightText = {
+    "#FFFFFF", "rgba(255,255,255,0.75)", "rgba(255,255,255,0.1)", "ffffff", 0.65,
+};
+
+// For any lighter frame.
+constexpr TextScheme kDarkText = {
+    "#111827", "rgba(17,24,39,0.7)", "rgba(0,0,0,0.08)", "000000", 0.55,
+};
 
 // Index 0, 1 or 2 picks red, green or blue: index 1 of "004C3F" reads "4C", which is 76. Digits
 // that were not normalized can make stoi throw.
@@ -42,6 +61,17 @@
 }
 
 } // namespace
+
+// The last two colours are literals because they differ from what resolveKioskPalette mixes from
+// the same frame, "#edf2f2" and "#a6c0bc".
+const KioskPalette KIOSK_FALLBACK_PALETTE = {
+    "#" + std::string(kDefaultFrame),
+    kLightText.onFrame,
+    kLightText.onFrameFaded,
+    kLightText.overlay,
+    "#F1F8F5",
+    "#B4FED2",
+};
 
 std::optional<std::string> normalizeHexColour(std::string_view colour) {
   while (!colour.empty() && std::isspace(static_cast<unsigned char>(colour.front())))
@@ -82,7 +112,7 @@
   if (!primary) return KIOSK_FALLBACK_PALETTE;
   // Stays in use when primary is valid but no candidate is dark enough, such as a white primary
   // without an accent. The tints are then mixed from it, not taken from the fallback palette.
-  std::string frame = "004C3F";
+  std::string frame = kDefaultFrame;
   // Order is preference: accent is considered only when primary is too light.
   for (const auto& candidate : {primary, colourField(colors, "accent")}) {
     if (candidate && relativeLuminance(*candidate) <= kMaxFrameLuminance) {
@@ -90,21 +120,15 @@
       break;
     }
   }
-  KioskPalette p;
-  p.frame = "#" + frame;
-  p.soft = mixColours(frame, "ffffff", 0.93);
-  if (relativeLuminance(frame) <= kDarkFrameLuminance) {
-    p.onFrame = "#FFFFFF";
-    p.onFrameFaded = "rgba(255,255,255,0.75)";
-    p.overlay = "rgba(255,255,255,0.1)";
-    p.softText = mixColours(frame, "ffffff", 0.65);
-  } else {
-    p.onFrame = "#111827";
-    p.onFrameFaded = "rgba(17,24,39,0.7)";
-    p.overlay = "rgba(0,0,0,0.08)";
-    p.softText = mixColours(frame, "000000", 0.55);
-  }
-  return p;
+  const auto& scheme = relativeLuminance(frame) <= kDarkFrameLuminance ? kLightText : kDarkText;
+  return {
+      .frame = "#" + frame,
+      .onFrame = scheme.onFrame,
+      .onFrameFaded = scheme.onFrameFaded,
+      .overlay = scheme.overlay,
+      .soft = mixColours(frame, "ffffff", 0.93),
+      .softText = mixColours(frame, scheme.softTextTarget, scheme.softTextShare),
+  };
 }
 
 } // namespace vx::kiosk
